The blend mode tests draw the textured quad at a vertex alpha of 0.5 alone. At that value source alpha and inverse source alpha are practically equal, so mode 5 with its two factors exchanged would still pass. The table names the expected factors just in comments, and the test for the inherited alpha operation tries one mode of the four it names. I want modes 1 to 6 checked at a second vertex alpha that separates the two factors, their blend factors checked on the device, and the inheritance rule checked for modes 1, 3, 4 and 6.

KeyedTexelShowsUnderneathAndEachModeBlends draws one quad per mode with vertex alpha 0.5 and compares a pixel of the opaque half with the r, g and b in the Case table. The vertex alpha is stored as a byte, 127, so source alpha is 127/255 and its inverse is 128/255. Those two factors differ by less than half a percent, which is far below what a pixel comparison with a tolerance of 2 can notice.

Mode 5 shows the consequence best. With source alpha and inverse source alpha, grey 100 over red 200 gives about 150.2, and the table expects 150. If the two factors were exchanged, the result would be about 149.8, which also passes. Green is 100 in both cases, and blue moves only from about 74.9 to 75.1 against an expected 75. The test therefore cannot tell a correct mode 5 from a reversed one, although that order is what the comment beside the row promises.

A second vertex alpha away from the middle solves this. I choose 0.25, which becomes byte 63, so source alpha is about 0.247 and its inverse about 0.753. For mode 5 the red channel is then 100 * 63/255 + 200 * 192/255, about 175.3, and blue is about 62.4, so the table expects 175, 100, 62. Exchanged factors would give about 124.7 in red, fifty levels away. An alpha of 0 or 1 would also separate the factors, but there one of them vanishes altogether, so 0.25 checks both contributions in one pixel.

The other rows follow from the same arithmetic. Mode 2 scales the background by 63/255 and gives 49, 25, 12, while mode 3 adds about 24.7 to each channel and gives 225, 125, 75. Modes 1, 4 and 6 use no alpha factor, so their expected colours are identical for both quads. That repetition is useful: it states that the vertex alpha must not leak into modes that do not use it. The values for 0.5 stay exactly as they are.

I keep the existing quads at y 100 and place the new ones at y 200, in the same columns. With a height of 32 the two rows do not overlap, and both lie inside the 800 x 600 window of the fixture. The keyed half of the second row is compared with the untouched background at zero tolerance, just like the first. A keyed texel must be skipped whatever the vertex alpha is, so this check belongs in both rows. Both quads of a mode are drawn between the same pair of SetBlend calls, so they share one device state.

The comments in the table already spell out each factor pair, and RenderDevice exposes sourceFactor and destinationFactor. I turn those comments into BlendFactor values in the table and compare them right after SetBlend selects the mode, together with blending being on. The pixels alone would tell us that something is wrong, whereas the factor checks say which factor it is. Checking only the factors would not be enough either, because the drawing has to honour them. The drawing loop also needs a SCOPED_TRACE now, since a failure there should name its mode.

The alpha operation test has a similar gap. Its comment says that modes 1, 3, 4 and 6 keep the operation the last call left, yet it only selects mode 3 after mode 5. I make it a loop over the four modes. Each one is first selected after blending goes off, where alphaOp must stay Default, and then after mode 5, where it must be SelectVertexAlpha. Testing both directions matters, because a mode that always set SelectVertexAlpha itself would pass the second check while breaking the rule.

The order of that loop is deliberate. The lines after it select the unknown mode 7 and expect the factors SourceAlpha and One, which are those of mode 3. The loop therefore runs 1, 4, 6, 3, and a comment says why mode 3 comes last. The mode 7 checks and the check that turning blending off restores Default remain untouched.

I leave out what the alpha operation is after mode 2 and after an unknown mode, because the comment here makes no promise about either. SetBlend itself still has to be checked against the four-mode rule, but the comment states it plainly, so the loop probably just confirms present behaviour. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -10,19 +10,23 @@
 class BlendModes : public RenderFixture {};
 
 // A 64 x 32 quad whose left half is keyed black and right half grey 100,
-// over a background of 200, 100, 50, vertex alpha 0.5 (byte 127).
+// over a background of 200, 100, 50. Drawn with vertex alpha 0.5 (byte 127)
+// and, a row below, 0.25 (byte 63): at 0.5 source alpha and its inverse look
+// the same, at 0.25 they do not.
 TEST_F(BlendModes, KeyedTexelShowsUnderneathAndEachModeBlends) {
+  using vorla_platform::BlendFactor;
   struct Case {
     int mode;
-    int r, g, b; // the opaque half
+    BlendFactor source, destination;
+    int atHalf[3], atQuarter[3]; // the opaque texel at vertex alpha 0.5 and 0.25
   };
   const Case cases[] = {
-      {1, 255, 200, 150}, // one, one: adds
-      {2, 100, 50, 25},   // zero, source alpha: darkens by the vertex alpha
-      {3, 250, 150, 100}, // source alpha, one
-      {4, 222, 161, 130}, // inverse destination colour, one
-      {5, 150, 100, 75},  // source alpha, inverse source alpha
-      {6, 161, 100, 70},  // source colour, inverse source colour
+      {1, BlendFactor::One, BlendFactor::One, {255, 200, 150}, {255, 200, 150}}, // adds
+      {2, BlendFactor::Zero, BlendFactor::SourceAlpha, {100, 50, 25}, {49, 25, 12}}, // darkens
+      {3, BlendFactor::SourceAlpha, BlendFactor::One, {250, 150, 100}, {225, 125, 75}},
+      {4, BlendFactor::InverseDestinationColour, BlendFactor::One, {222, 161, 130}, {222, 161, 130}},
+      {5, BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha, {150, 100, 75}, {175, 100, 62}},
+      {6, BlendFactor::SourceColour, BlendFactor::InverseSourceColour, {161, 100, 70}, {161, 100, 70}},
   };
   platform::Image texels = SolidImage(2, 1, 100, 100, 100);
   texels.at(0, 0)[0] = texels.at(0, 0)[1] = texels.at(0, 0)[2] = 0;
@@ -31,11 +35,17 @@
   beginFrame({200, 100, 50});
   layer.device.setTexture(&picture);
   for (const Case& c : cases) {
-    Quad quad{};
-    BuildQuad(float(c.mode * 100), 100, 64, 32, 0.5f, quad);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Quad half{}, quarter{};
+    BuildQuad(float(c.mode * 100), 100, 64, 32, 0.5f, half);
+    BuildQuad(float(c.mode * 100), 200, 64, 32, 0.25f, quarter);
     SetBlend(layer, false, 0);
     SetBlend(layer, true, c.mode);
-    DrawQuad(layer, quad);
+    EXPECT_TRUE(layer.device.blending());
+    EXPECT_EQ(layer.device.sourceFactor(), c.source);
+    EXPECT_EQ(layer.device.destinationFactor(), c.destination);
+    DrawQuad(layer, half);
+    DrawQuad(layer, quarter);
     SetBlend(layer, false, 0);
   }
   const platform::Image image = shot("vorla_blend_modes");
@@ -43,7 +53,9 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     const int x = c.mode * 100;
     ExpectPixel(image, x + 16, 116, 200, 100, 50, 0); // keyed: untouched
-    ExpectPixel(image, x + 48, 116, c.r, c.g, c.b);
+    ExpectPixel(image, x + 48, 116, c.atHalf[0], c.atHalf[1], c.atHalf[2]);
+    ExpectPixel(image, x + 16, 216, 200, 100, 50, 0);
+    ExpectPixel(image, x + 48, 216, c.atQuarter[0], c.atQuarter[1], c.atQuarter[2]);
   }
 }
 
@@ -62,12 +74,19 @@
 }
 
 // Modes 1, 3, 4 and 6 keep the alpha operation the last call left; turning
-// blending off puts the default back.
+// blending off puts the default back, which they keep as well.
 TEST_F(BlendModes, AlphaOperationIsInheritedUntilBlendingGoesOff) {
   using vorla_platform::AlphaOp;
-  SetBlend(layer, true, 5);
-  SetBlend(layer, true, 3);
-  EXPECT_EQ(layer.device.alphaOp(), AlphaOp::SelectVertexAlpha);
+  // Mode 3 comes last: the factors checked after the loop are its own.
+  for (const int mode : {1, 4, 6, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SetBlend(layer, false, 0);
+    SetBlend(layer, true, mode);
+    EXPECT_EQ(layer.device.alphaOp(), AlphaOp::Default);
+    SetBlend(layer, true, 5);
+    SetBlend(layer, true, mode);
+    EXPECT_EQ(layer.device.alphaOp(), AlphaOp::SelectVertexAlpha);
+  }
   SetBlend(layer, true, 7); // unknown: factors stay
   EXPECT_EQ(layer.device.sourceFactor(), vorla_platform::BlendFactor::SourceAlpha);
   EXPECT_EQ(layer.device.destinationFactor(), vorla_platform::BlendFactor::One);
